The control-section editor can leave a project with positions it cannot use. Beside each default it offers the row before and the row after, even where the slab or wall has no such row. Choosing one stores a position that counts as damage when "dgctrl" is read again, and the editor then no longer opens. Neighbouring rows outside the member's mesh should not be offered. When "dgctrl" cannot be written, the model also keeps the refused positions, although file and mesh still have the old ones. It should then return to its earlier positions.

The editor offers three entries for every section in use: the default position minus one, the default, and the default plus one. The loop in FillCombos adds all three without asking whether the member has such an element row. Positions in the pages count from 1, so a default of 1 produces an entry "0", and a default on the last row produces an entry one past the end of the mesh.

Such an entry is harmful because nothing later stops it. OnApply reads the entry's text back with read_ranges::kAnyValue, so "0" goes into m_current like any other number. EditControlSections takes 1 off and puts -1 into the model's list, and WriteControlSections then stores it. The model's declaration says that a control-section file with a position outside the mesh counts as damaged. The next ReadControlSections therefore returns false, and EditControlSections shows its message instead of the sheet. The engineer has locked himself out by choosing something the program offered.

The end of EditControlSections has a related weakness. The chosen positions are copied into topControlSections, bottomControlSections and wallControlSections before WriteControlSections is called. When the write fails, the function names the file and returns without generating a mesh, but the lists keep the new values. The model then holds positions that neither "dgctrl" nor the current mesh has. Both faults leave the project with control sections that do not fit the rest of it, so I treat them as one piece of work.

For the first fault I prefer not to offer the row at all. Refusing it in OnApply would need a new message, and the engineer would first have to choose something and then learn that it was never possible. Silently clamping it would store a position other than the one chosen. A shorter list explains itself.

The page has to know how many rows its member has, and it holds only its combos, its slot count, its numbers of sections in use by span count and its position and selection arrays. The declarations of CCtrlPage and CCtrlSheet have to stay as they are. The code already has a pattern for this: ShowSheetBitmap asks the page's sheet through a dynamic_cast. I follow it with CModelCtrlSheet, a class derived from CCtrlSheet and local to the source, which keeps a reference to the model. A global holding the row counts would be shorter, but it would have to be set before every sheet and could go stale.

LastRow in that class gives wallDivisions for the wall page and the sum of spanDivisions over g_spanCount spans for the two slab pages. Both slabs run over the whole length, so they share one bound. This is probably the same bound the file reader uses, since it checks positions against the mesh and the model keeps its divisions in these members. That agreement is worth checking against ReadControlSectionFile. A page in any other sheet gets kNoLastRow, so only the lower bound of 1 applies there.

I keep two entries whatever the bounds say. The default itself is always added, so a combo in use is never empty. A neighbour that equals m_current is also added, because it is the position in force and has already been accepted by the reader. Without that exception, a small disagreement between LastRow and the reader would make a valid selection disappear.

Take a single span with 8 divisions and a section whose default and current position are both 1. Today the combo holds "0", "1" and "2", with index 1 selected. With the bounds it holds "1" and "2", and index 0 is selected. For a wall with 6 divisions and a default of 6, today's entries are "5", "6" and "7", while the new ones are "5" and "6". A default of 5 in the 8-row slab still gives "4", "5" and "6".

The shorter list does not disturb the selection logic. m_selected takes the index that AddString returns, not one computed from the offset, so it stays right when the first entry is missing. OnApply already takes the position from the entry's text, which matters more now: in the first example index 1 means position 2, where it used to mean position 1. I say so in the comment there, so that nobody later replaces the text lookup with arithmetic on the index.

For the second fault, StorePositions copies the three lists, writes the pages' values into the model and calls WriteControlSections. If that fails, it assigns the copies back and returns false, and the caller shows the same message as before. Writing first and changing the model afterwards is not possible, because WriteControlSections takes no arguments and presumably writes the model's own lists. As an example, a section stored as 4 is shown as 5. If the engineer picks 6 and the file cannot be written, the model holds 5 today, and it will hold 4 again.

Loading and storing the three pages currently takes six loops that differ in small ways. The top loop checks the size of the model's list inside its body, the bottom loop stops at that size, and the wall loops do not check it at all. LoadPage and StorePage apply one rule to all of them: a slot without a section gets 0 as its current position, and only sections the model has are written back. A wall list with fewer than three values is then no longer indexed past its end. With full lists the values are the same as before.

One small difference follows from this. Bottom slots beyond the model's list now receive the default from the file, where they kept 0 until now. This does not reach the model, since StorePage stops at the size of the list. I also give the slot counts 12, 8 and 3 names, because the page constructors, the default arrays and the copying all depend on the same three numbers.

Outside these cases the flow stays as it is. An unreadable file still gives its message before the sheet opens, leaving the sheet without OK changes nothing, and a successful write is followed by GenerateMesh(false). The menu handler in CZumView simply passes its model to EditControlSections, whose signature does not change.

A test should put a default on row 1 and another on the last row, then check the entries and the selected text of each combo. It should also choose the remaining neighbour and confirm that the right position reaches the model, which would catch any confusion between index and position. A default in the middle should still show three entries. For the failed write, a test can make "dgctrl" unwritable, change a section, press OK, and check that all three lists equal their earlier values and that the message names the file.

@@ -5,10 +5,17 @@
  * pages put the chosen positions into m_current, and from there they go to the model, then to the
  * file and into a new mesh. The model counts positions from 0 and the pages from 1, so one is
  * added on the way in and taken off on the way out.
+ *
+ * A position beside the default is left out where the member's mesh has no such row: the reader of
+ * the file takes a position outside the mesh for damage, and the sheet would not open again. When
+ * the file cannot be written the model gets its earlier positions back, so that it agrees with
+ * the file and the mesh.
  */
 #include "fem/ui/ctrl_sheet.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/data_file_lines.h"
 #include "core/number_file.h"
@@ -25,6 +32,78 @@
 constexpr int kPicture = 1063;
 constexpr int kHelpButton = 9;
 constexpr int kApplyNowButton = 12321;
+
+// Slots of the three pages, which are also the counts of positions in the files.
+constexpr int kTopSlots = 12;
+constexpr int kBottomSlots = 8;
+constexpr int kWallSlots = 3;
+
+// The last row of a page whose sheet knows no mesh: no upper bound.
+constexpr int kNoLastRow = std::numeric_limits<int>::max();
+
+// The default positions, counted from 1.
+struct DefaultPositions {
+    int top[kTopSlots] = {};
+    int bottom[kBottomSlots] = {};
+    int wall[kWallSlots] = {};
+};
+
+// A stored 4 is shown as 5. Slots the model has no section for get 0.
+void LoadPage(CCtrlPage& page, int slots, const std::vector<int>& sections, const int* defaults) {
+    const int count = static_cast<int>(sections.size());
+    for (int i = 0; i < slots; ++i) {
+        page.m_current[i] = i < count ? sections[i] + 1 : 0;
+        page.m_default[i] = defaults[i];
+    }
+}
+
+// A position that was not changed returns to its old value, as the 1 added by LoadPage is taken
+// off again.
+void StorePage(const CCtrlPage& page, int slots, std::vector<int>& sections) {
+    const int count = static_cast<int>(sections.size());
+    for (int i = 0; i < count && i < slots; ++i) sections[i] = page.m_current[i] - 1;
+}
+
+// The sheet working on a model, whose mesh bounds the positions the pages offer.
+class CModelCtrlSheet : public CCtrlSheet {
+public:
+    explicit CModelCtrlSheet(CFemModel& model) : m_model(model) {}
+
+    // Has to run before DoModal, as the pages build their combos from these positions.
+    void LoadPositions(const DefaultPositions& defaults) {
+        LoadPage(m_page1, kTopSlots, m_model.topControlSections, defaults.top);
+        LoadPage(m_page2, kBottomSlots, m_model.bottomControlSections, defaults.bottom);
+        LoadPage(m_page3, kWallSlots, m_model.wallControlSections, defaults.wall);
+    }
+
+    // The pages' positions into the model and its file. False when the file could not be written;
+    // the model then has its earlier positions again.
+    bool StorePositions() {
+        const std::vector<int> top = m_model.topControlSections;
+        const std::vector<int> bottom = m_model.bottomControlSections;
+        const std::vector<int> wall = m_model.wallControlSections;
+        StorePage(m_page1, kTopSlots, m_model.topControlSections);
+        StorePage(m_page2, kBottomSlots, m_model.bottomControlSections);
+        StorePage(m_page3, kWallSlots, m_model.wallControlSections);
+        if (m_model.WriteControlSections()) return true;
+        m_model.topControlSections = top;
+        m_model.bottomControlSections = bottom;
+        m_model.wallControlSections = wall;
+        return false;
+    }
+
+    // The last element row, counted from 1, of the members on a page. Both slabs run over all
+    // spans: two spans of 8 divisions give 16.
+    int LastRow(const CCtrlPage& page) const {
+        if (&page == &m_page3) return m_model.wallDivisions;
+        int rows = 0;
+        for (int span = 0; span < g_spanCount && span < 4; ++span) rows += m_model.spanDivisions[span];
+        return rows;
+    }
+
+private:
+    CFemModel& m_model;
+};
 }  // namespace
 
 CCtrlPage::CCtrlPage(int templateId, int firstCombo, int slots, std::array<int, 4> usedBySpans)
@@ -41,6 +120,8 @@
 }
 
 void CCtrlPage::FillCombos() {
+    const auto* sheet = dynamic_cast<const CModelCtrlSheet*>(Sheet());
+    const int lastRow = sheet ? sheet->LastRow(*this) : kNoLastRow;
     const int used = UsedCount();
     for (int i = 0; i < m_slots; ++i) {
         const int id = m_firstCombo + i;
@@ -48,17 +129,20 @@
             EnableItem(id, false);
             continue;
         }
-        // A position stored by hand that is none of the three offered shows
+        // A position stored by hand that is none of those offered shows
         // no selection and is kept on OK.
         ResetContent(id);
-        // Stays -1, no selection, unless one of the three entries below equals the current
-        // position.
+        // Stays -1, no selection, unless one of the entries below equals the current position.
         m_selected[i] = -1;
         for (int offset = -1; offset <= 1; ++offset) {
             // A default of 5 offers 4, 5 and 6; with a current position of 6 the last of them is
-            // selected.
-            const int index = AddString(id, platform::StrFormat("%d", m_default[i] + offset));
-            if (m_default[i] + offset == m_current[i]) m_selected[i] = index;
+            // selected. A default of 1 offers 1 and 2 only, as there is no row 0.
+            const int position = m_default[i] + offset;
+            const bool inForce = position == m_current[i];
+            // The default and the position in force are offered whatever the bounds say.
+            if (offset != 0 && !inForce && (position < 1 || position > lastRow)) continue;
+            const int index = AddString(id, platform::StrFormat("%d", position));
+            if (inForce) m_selected[i] = index;
         }
     }
     // Carries m_selected into the combos through DoDataExchange, so it has to follow the loop that
@@ -75,8 +159,9 @@
         // The entries are the positions written above with "%d".
         const ReadField entry(m_current[i], read_ranges::kAnyValue);
         double position = 0;
-        // The position is taken from the entry's text, not worked out from its index. Without a
-        // selection m_current stays as it was.
+        // The position is taken from the entry's text, not worked out from its index: at the edge
+        // of the mesh the first entry may be the default. Without a selection m_current stays as
+        // it was.
         if (sel >= 0 && entry.Accepts(GetLBText(id, sel), position)) entry.Store(position);
     }
     return true;
@@ -88,9 +173,9 @@
     if (const auto* sheet = dynamic_cast<const CCtrlSheet*>(Sheet())) SetBitmap(kPicture, sheet->m_bitmap);
 }
 
-CCtrlPage1::CCtrlPage1() : CCtrlPage(200, 1200, 12, {4, 7, 9, 12}) {}
-
-CCtrlPage2::CCtrlPage2() : CCtrlPage(201, 1260, 8, {3, 5, 6, 8}) {}
+CCtrlPage1::CCtrlPage1() : CCtrlPage(200, 1200, kTopSlots, {4, 7, 9, 12}) {}
+
+CCtrlPage2::CCtrlPage2() : CCtrlPage(201, 1260, kBottomSlots, {3, 5, 6, 8}) {}
 
 bool CCtrlPage2::OnInitDialog() {
     CCtrlPage::OnInitDialog();
@@ -99,7 +184,7 @@
     return true;
 }
 
-CCtrlPage3::CCtrlPage3() : CCtrlPage(202, 1306, 3, {3, 3, 3, 3}) {}
+CCtrlPage3::CCtrlPage3() : CCtrlPage(202, 1306, kWallSlots, {3, 3, 3, 3}) {}
 
 bool CCtrlPage3::OnInitDialog() {
     CCtrlPage::OnInitDialog();
@@ -139,43 +224,22 @@
 }
 
 void EditControlSections(CFemModel& model) {
-    CCtrlSheet sheet;
-    // The sizes equal the slot counts of the three pages.
-    int top[12] = {}, bottom[8] = {}, wall[3] = {};
+    CModelCtrlSheet sheet(model);
+    DefaultPositions defaults;
     const bool current = model.ReadControlSections();
     // The defaults are read only after the current positions were, so current also tells which of
     // the two files to name in the message.
-    if (!current || !model.ReadDefaultControlSections(top, bottom, wall)) {
+    if (!current || !model.ReadDefaultControlSections(defaults.top, defaults.bottom, defaults.wall)) {
         const std::string path = platform::NativePath(EnterProjectFolder() + (current ? "dgdft" : "dgctrl"));
         platform::AfxMessageBox(platform::StrFormat(kControlSectionFileUnreadable, path.c_str()) +
                                 kControlSectionsNotEditable);
         return;
     }
 
-    const int topCount = static_cast<int>(model.topControlSections.size());
-    const int bottomCount = static_cast<int>(model.bottomControlSections.size());
-    for (int i = 0; i < 12; ++i) {
-        // A stored 4 is shown as 5. Slots the model has no section for get 0.
-        sheet.m_page1.m_current[i] = i < topCount ? model.topControlSections[i] + 1 : 0;
-        sheet.m_page1.m_default[i] = top[i];
-    }
-    for (int i = 0; i < bottomCount && i < 8; ++i) {
-        sheet.m_page2.m_current[i] = model.bottomControlSections[i] + 1;
-        sheet.m_page2.m_default[i] = bottom[i];
-    }
-    for (int i = 0; i < 3; ++i) {
-        sheet.m_page3.m_current[i] = model.wallControlSections[i] + 1;
-        sheet.m_page3.m_default[i] = wall[i];
-    }
-
+    sheet.LoadPositions(defaults);
     if (sheet.DoModal() != platform::IDOK) return;
 
-    // A position that was not changed returns to its old value, as the 1 added above is taken off
-    // again.
-    for (int i = 0; i < topCount && i < 12; ++i) model.topControlSections[i] = sheet.m_page1.m_current[i] - 1;
-    for (int i = 0; i < bottomCount && i < 8; ++i) model.bottomControlSections[i] = sheet.m_page2.m_current[i] - 1;
-    for (int i = 0; i < 3; ++i) model.wallControlSections[i] = sheet.m_page3.m_current[i] - 1;
-    if (!model.WriteControlSections()) {
+    if (!sheet.StorePositions()) {
         platform::AfxMessageBox(WriteFailedMessage(platform::NativePath(EnterProjectFolder() + "dgctrl")));
         return;
     }
